When `tarvos sweep` ends with fewer samples than the settings asked for, the user only sees "samples: N" and perhaps "END: none". Nothing at the end says which steps gave no sample, why, or what kept END from being found. `--progress json` gives counts, but not the C/N values. A sweep runs unattended, so please have it explain such gaps on standard error, with the C/N of the steps concerned where the run reports it. Standard output and the exit status must stay as they are, and a sweep with no gaps gets no extra lines.

The plain result of a sweep comes from `Summary`, which gives two facts: the number of measured samples, and END or "END: none". For a run that went well that is enough. For a run that lost steps it is a riddle, because "samples: 12" does not say that 20 steps were planned, and "END: none" does not say which curve failed to provide a value. The user of this command was typically away while it ran, so the end of the output is where the explanation belongs.

The information already exists and is simply not collected here. The engine reports its progress as `RunEvent` values, and a `StepEnded` event carries a `StepResult` that says whether the step was stored, was below the limit, was over the limit, lost sync or was skipped. In `RunSweep` the sink for these events is only installed when `args.progress` is set, so a plain sweep discards them. The JSON mode folds them into counts, which still leaves out the C/N at which the trouble occurred.

I therefore install the sink for both modes and feed a small collector, `StepAccount`. It passes every event to a `RunProgress`, the type that already folds events into a `RunSummary`, so I do not count steps a second time. Beside that it remembers the step number and C/N from `StepStarted`, and files them under the result when the matching `StepEnded` arrives. `JsonProgressWriter` still receives its events only with `--progress json`, because its `Apply` writes to standard output.

One alternative is to print `RunSummaryText`, the one-line text made for the window's status bar. It is tempting because it needs almost no code, but it only gives counts, and the C/N of a sync loss is what tells the user whether the measure range or the cable is the likely problem. Another alternative is to extend the two lines on standard output. Scripts probably read those, so I leave them alone and use `ui.Note`, which already carries the command's own remarks to standard error.

The C/N of a step is not guaranteed to be known. Steps below the BER limit are never measured, and the engine probably announces their end without a start that carries a C/N. For that reason `CnrNote` names C/N values only when it holds one for every step counted under that cause. Otherwise it returns nothing and the line gives just the count. A partial list would look complete and mislead.

A list of twenty C/N values would be hard to read, so `CnrRanges` joins steps with consecutive numbers into one range. Steps 3 and 4 at 7.0 and 7.5 dB become "7.0 to 7.5 dB", and a further step 9 at 10.0 dB is appended as ", 10.0 dB". I print one decimal because the engine's own "Set carrier to noise ratio: 12.0 dB" line uses the same precision, so the user can find the step in a saved log.

Some steps have no result at all, because the run stopped before or during them. `RunSummary::NotReached` gives the planned steps without a result. I word this as "not finished", since a step interrupted in the middle was reached but has no outcome either. The cause comes from the ending: `ZeroBer` means that a BER of 0 ended the sweep, an interrupted run was cancelled, and anything else merely ended early. In that last case the failure line that `RunSweep` prints afterwards names the actual error, so I do not guess at it here.

The number of samples can also exceed the number of stored steps, because the refinement of END measures extra points. Without a remark, "samples: 15" next to "12 of 20 steps stored" would look like a contradiction. When the collector has seen a `RefinePoint` event and the document holds more samples than stored steps, the first line adds how many came from the refinement.

For a missing END I use the `EndResult` that `Summary` reads as well. Its `valid` field is 1 only when both S/N values exist, and 0 stands for none. If only the measured S/N is absent, the message names the measured curve, and if only the theoretical one is absent, it names that curve. If both are 0 I say only that the two curves do not both give a value, because I would have to check whether the calculation stops after the first missing one. A run without samples gets its own wording.

Take a sweep of 20 steps in which 6 are below the BER limit, 2 lose sync at 7.0 and 7.5 dB, and 12 are stored from 8.0 to 13.5 dB, with a threshold of 2.0E-4 that the measured curve does not reach. Today the result is "samples: 12" and "END: none". With the new lines, standard output is the same, and standard error additionally gets "tarvos: 12 of 20 steps stored (C/N 8.0 to 13.5 dB)", then "tarvos: 6 steps not measured, C/N too low for the BER limit", "tarvos: 2 steps without sync (C/N 7.0 to 7.5 dB)" and "tarvos: no END at a BER of 2.0E-4: the measured curve gives no S/N there".

In the opposite case, 20 of 20 steps are stored and END is valid. `Lines` returns an empty vector because `summary.steps` is not greater than `counts.stored`, and `MissingEndCause` returns nothing, so the user sees no additional text. A run that fails while connecting has no plan yet, so `steps` is 0 and the account is empty too. I also suppress the END remark when the run failed and stored nothing, because the failure message already explains that situation.

Threading needs a little care. The events arrive on the engine's worker, while the explanation is printed by the main thread. `RunEngine` joins the worker before it returns true, and `RunSweep` only reads the account after that, so the collector needs no lock. `JsonProgressWriter` already relies on the same order. The account lives in `RunSweep` beside that writer and outlives the engine, which exists only inside `RunEngine`.

I place the explanation just before the summary is written and add nothing to `problems`. A dropped step is a property of the measurement and not a failure of the command, so it must not alter the exit status. The help footer and the comment at the top of the file describe what the command prints, so both have to mention the new lines on standard error.

Tests should pin down that standard output and the exit status are identical with and without gaps, and that a complete sweep adds no line about steps or END. A simulated loss of sync on two neighbouring steps should produce one range, and on two separated steps two entries. It is also worth covering a sweep ended by a BER of 0, a cancelled one, and one with `--progress json`, where the JSON lines must remain the only content of standard output.

@@ -1,6 +1,7 @@
 // tarvos sweep: one whole measurement with the window program's settings and sweep engine, run
 // unattended: optionally writes the receiver settings to the instrument first, then sweeps, saves
-// the document and its text table, and prints the number of samples and END.
+// the document and its text table, and prints the number of samples and END. Steps that gave no
+// sample and a missing END are explained on standard error.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,7 @@
 #include "instrument/kvr_port_client.h"
 #include "instrument/settings_transfer.h"
 #include "measurement/run_journal.h"
+#include "measurement/run_progress.h"
 #include "measurement/sweep_engine.h"
 #include "platform/automation/class_registry.h"
 #include "platform/clock.h"
@@ -46,6 +50,20 @@
 // The signals that end a sweep in order, as the Cancel button does: Ctrl-C, a polite kill, and
 // the hang-up of a closed terminal.
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Why a step that ended gave no sample: its result, where the run's counts keep it, and the words
+// that follow "N steps" when the gaps of a run are explained.
+struct DropCause {
+    StepResult result;
+    int StepCounts::*count;
+    const char* text;
+};
+constexpr std::array<DropCause, 4> kDropCauses{{
+    {StepResult::BelowLimit, &StepCounts::belowLimit, "not measured, C/N too low for the BER limit"},
+    {StepResult::OverLimit, &StepCounts::overLimit, "measured at or above the BER limit"},
+    {StepResult::NoSync, &StepCounts::noSync, "without sync"},
+    {StepResult::Skipped, &StepCounts::skipped, "skipped"},
+}};
 
 // Set by the stop signals' handler, read by the main thread, which then cancels the run. A
 // handler may do no more than store to a lock-free atomic; the document it would cancel is
@@ -179,6 +197,100 @@
     return true;
 }
 
+// A step of the grid and the C/N it was measured at.
+struct StepAt {
+    int step = 0;
+    double cnr = 0;
+};
+
+// "1 step", "6 steps".
+std::string StepsText(int count) { return std::to_string(count) + (count == 1 ? " step" : " steps"); }
+
+// The C/N of the steps, neighbouring steps joined to one range: "7.0 to 7.5 dB, 10.0 dB". One
+// decimal, as the run's own "Set carrier to noise ratio" lines have it.
+std::string CnrRanges(const std::vector<StepAt>& steps) {
+    std::string text;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1].step == steps[last].step + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += FormatFixed(steps[first].cnr, 1);
+        if (last > first) text += " to " + FormatFixed(steps[last].cnr, 1);
+        text += " dB";
+        first = last + 1;
+    }
+    return text;
+}
+
+// What became of the steps of a run, for a user who finds fewer samples than steps. Apply is
+// called on the engine's worker; Lines is for the main thread once that worker has been joined.
+class StepAccount {
+public:
+    void Apply(const RunEvent& event) {
+        progress_.Apply(event);
+        switch (event.kind) {
+            case RunEvent::Kind::StepStarted:
+                started_ = StepAt{event.step, event.cnr};
+                break;
+            case RunEvent::Kind::StepEnded:
+                if (started_ && started_->step == event.step) ended_[event.result].push_back(*started_);
+                started_.reset();
+                break;
+            case RunEvent::Kind::RefinePoint:
+                refined_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // How many steps were stored, then one line for each cause that cost the run steps. Empty
+    // when every step gave a sample and when the run ended before its steps were planned.
+    // `samples` is the number of samples the document holds.
+    std::vector<std::string> Lines(bool interrupted, std::size_t samples) const {
+        const RunSummary summary = progress_.Summary();
+        const StepCounts& counts = summary.counts;
+        std::vector<std::string> lines;
+        if (summary.steps <= counts.stored) return lines;
+
+        std::string stored = std::to_string(counts.stored) + " of " + StepsText(summary.steps) + " stored" +
+                             CnrNote(StepResult::Stored, counts.stored);
+        // The refinement's samples belong to no step: without them the numbers seem not to agree.
+        const std::size_t fromSteps = static_cast<std::size_t>(counts.stored);
+        if (refined_ && samples > fromSteps)
+            stored += ", samples added by the END refinement: " + std::to_string(samples - fromSteps);
+        lines.push_back(stored);
+
+        for (const DropCause& cause : kDropCauses) {
+            const int count = counts.*cause.count;
+            if (count > 0) lines.push_back(StepsText(count) + " " + cause.text + CnrNote(cause.result, count));
+        }
+        if (const int unfinished = summary.NotReached(); unfinished > 0)
+            lines.push_back(StepsText(unfinished) + " not finished: " + UnfinishedCause(summary.ending, interrupted));
+        return lines;
+    }
+
+private:
+    // What ended the run too early; an error is reported by the command's failure line.
+    static const char* UnfinishedCause(RunEnding ending, bool interrupted) {
+        if (ending == RunEnding::ZeroBer) return "a BER of 0 ended the sweep";
+        return interrupted ? "the run was cancelled" : "the run ended early";
+    }
+
+    // " (C/N 7.0 to 7.5 dB)"; empty unless the C/N of all `count` steps is known, since a part
+    // of them would read as the whole.
+    std::string CnrNote(StepResult result, int count) const {
+        const auto steps = ended_.find(result);
+        if (steps == ended_.end() || steps->second.size() != static_cast<std::size_t>(count)) return {};
+        return " (C/N " + CnrRanges(steps->second) + ")";
+    }
+
+    RunProgress progress_;
+    std::optional<StepAt> started_;  // the step being measured
+    std::map<StepResult, std::vector<StepAt>> ended_;
+    bool refined_ = false;
+};
+
 // The last line of --progress json: the run's counts with END as the saved document gives it.
 std::string JsonSummary(const C_KVR_DiaDoc& doc, RunSummary summary) {
     const EndResult end = doc.End();
@@ -193,6 +305,31 @@
     std::string text = "samples: " + std::to_string(doc.MeasuredCount()) + "\n";
     text += end.valid ? "END: " + FormatNumberVisibleDecimal(end.EndDb(), 3) + " dB\n" : std::string("END: none\n");
     return text;
+}
+
+// Why the summary has no END, which needs an S/N at the threshold BER from both curves; none when
+// there is an END.
+std::optional<std::string> MissingEndCause(const C_KVR_DiaDoc& doc) {
+    const EndResult end = doc.End();
+    if (end.valid) return std::nullopt;
+    const std::string noEnd = "no END at a BER of " + BerText(doc.ThresholdBer()) + ": ";
+    if (doc.MeasuredCount() == 0) return noEnd + "the run stored no sample";
+    const bool measured = end.measuredSnr != 0;
+    const bool theory = end.theorySnr != 0;
+    if (theory && !measured) return noEnd + "the measured curve gives no S/N there";
+    if (measured && !theory) return noEnd + "the theoretical curve gives no S/N there";
+    return noEnd + "the measured and the theoretical curve do not both give an S/N there";
+}
+
+// Tells on standard error what the result lacks and why: the steps without a sample and a missing
+// END. Silent for a run without gaps.
+void ExplainGaps(const C_KVR_DiaDoc& doc, const StepAccount& account, bool interrupted, bool failed,
+                 ConsoleRunUi& ui) {
+    const std::size_t samples = doc.MeasuredCount();
+    for (const std::string& line : account.Lines(interrupted, samples)) ui.Note("tarvos: " + line);
+    // Without any sample the failure itself says why there is no END.
+    if (failed && samples == 0) return;
+    if (const std::optional<std::string> cause = MissingEndCause(doc)) ui.Note("tarvos: " + *cause);
 }
 
 // A folder that is there but takes no new file (/proc) answers ENOENT, which must not read as a
@@ -229,7 +366,9 @@
         "the file unchanged. Progress and messages go to standard error; standard output gets\n"
         "\"samples: N\" and \"END: X dB\" (or \"END: none\"), or with --progress json one JSON line\n"
         "each time the run's state changes and a last one with END and the counts of the steps\n"
-        "(state \"done\"). Ctrl-C cancels the run as the Cancel\n"
+        "(state \"done\"). When steps gave no sample or END is missing, standard error also says\n"
+        "how many steps, at which C/N where it is known, and why; this does not change the exit\n"
+        "status. Ctrl-C cancels the run as the Cancel\n"
         "button does: the samples measured so far are kept and written; so do SIGTERM and the\n"
         "hang-up of a closed terminal, and a closed output pipe never stops it. Every output\n"
         "asked for is attempted and the summary is always printed. Exit status 1 when a message\n"
@@ -293,7 +432,12 @@
 
     ConsoleRunUi ui(std::cerr, ::isatty(STDERR_FILENO) == 1);
     JsonProgressWriter progress;
-    if (args.progress) ui.OnProgress([&progress](const RunEvent& event) { progress.Apply(event); });
+    StepAccount account;
+    // Called on the engine's worker, which RunEngine joins before either of the two is read here.
+    ui.OnProgress([&args, &progress, &account](const RunEvent& event) {
+        account.Apply(event);
+        if (args.progress) progress.Apply(event);
+    });
     bool interrupted = false;
     // Every stored sample also goes to a recovery journal, so that a kill or crash loses none.
     RunJournal journal;
@@ -316,6 +460,7 @@
     } else if (const std::optional<std::filesystem::path> kept = journal.Path()) {
         ui.Note("tarvos: the samples are kept in " + kept->string() + " (see tarvos recover)");
     }
+    ExplainGaps(doc, account, interrupted, failure.has_value(), ui);
     // The summary is the run's result: printed whatever became of the files.
     const std::string summary = args.progress ? JsonSummary(doc, progress.Summary()) : Summary(doc);
     if (Status streamed = progress.LastError(); !streamed.ok()) problems.push_back(streamed.error().message);
